The picture of a grid drops things its sheet stores. Check box cells show neither their caption nor their own pictures, and one whose data is neither empty, "0" nor "1" looks cleared. A button with a picture loses its caption, and a button with only a caption looks the same pressed or not. In selected cells, ticks and button captions take the selection's text colour, by default white on white for a tick. Headers ignore their colours and borders, and the corner ignores its text.

Show all of this, so that a picture can be trusted. Cells and headers that use none of it should look as they do today.

The sheet holds more about a cell than the painter puts on the surface. `spread::CellType` documents `text` as the caption of check boxes and buttons, `picture` as the cleared picture of a check box, and `picture2` as its set picture or a button's pressed picture. `Sheet` also keeps colours and borders for header cells. The painter reads only part of this, and since these pictures exist to show how a dialog looks, each omission makes them misleading.

The check box is the clearest case. `checkBoxCell` receives the rectangle, a `set` flag and one colour, so it has no means of knowing the caption or the pictures. It always draws a 13-pixel box in the middle of the cell. The fix starts with its inputs: it has to receive the `CellType` and the font as well.

The same function has a colour problem. It fills the box with `win::colors::window`, which is white, and draws the tick in `fore`. For a selected cell, the loop replaces `f` with `look.selFore`, falling back to `win::colors::highlightText`, which is also white. With default colours, a ticked box in the active cell therefore looks empty. Button captions have a milder form of this: they end up white on a light grey face.

I don't want to fix that by drawing every tick black, because a cell may have a text colour of its own and the tick follows it today. Instead I keep the value of `f` from just before the selection is applied, as `own`, and pass both colours to `cellContent`. Marks and captions on a face of their own use `own`. A check box caption stands on the cell's background, so it uses the selection colour like any other text.

The sheet's rules also say that a check box may hold text other than "0" and "1", and is then neither set nor cleared. The present comparison with "1" folds that state into cleared. I separate three states: "1" is set, empty or "0" is cleared, and anything else gets a filled square inside the box. Empty data has to count as cleared, or every fresh check box would change its look.

For pictures, each state looks only at its own. If the set picture is missing or fails to load, the set state falls back to the drawn, ticked box. Borrowing the cleared picture would be worse, since it would show the wrong state. The third state has no picture field, so it always uses the drawn box.

Buttons have the opposite gap. The present code draws the picture or the caption, never both, because the caption branch runs only when `cellPicture` returns null. With both available, I draw the face, then the picture and the caption as one centred group. A button with a picture and no caption keeps its bare centred picture, which matters because a face around small picture buttons would change grids that look right now. A button with neither still draws nothing.

A button whose data is "1" already counts as pressed for choosing `picture2`, but a caption-only button gives no sign of it. I give the pressed face a darker fill and frame and move its content one pixel right and down. The choice between the two pictures stays exactly as it is, including the case where a named second picture does not load: the button then falls back to its caption, not to its first picture.

Both kinds need the same geometry, so I put it in one function, `layoutMark`, rather than repeating the arithmetic. A mark without a caption is centred with the formula used now. With a caption, a check box starts 3 pixels in from the left edge, while a button's group is centred but never starts left of that margin. The caption runs to 3 pixels from the right edge and ends in an ellipsis when it is too long.

Take a check box in a cell 100 pixels wide and 20 high at the origin, with the caption "Active", data "1", default colours and the cell selected. At present the box spans x from 43 to 56, the caption is absent and the tick is white on white. With the new layout the box spans 3 to 16, the tick is black, and the caption has the space from 20 to 97 in the selection's text colour. Without the caption, the box stays at 43.

Now take a button in the same cell with a 16 by 16 picture and a caption 40 pixels wide. Today only the picture appears, starting at x = 42. The group is 16 + 4 + 40 = 60 pixels wide, so the new code starts the picture at 20 and the caption at 40, over the grey face. In a narrow cell the caption may have no room at all: a check box cell 20 pixels wide would need its caption to start at 20 and end at 17. In that case the mark is drawn alone and centred, at x = 3. A picture larger than the cell is still trimmed, because the loop pushes the cell as a clip before it calls `cellContent`.

Headers need less. The `header` lambda fills with `win::colors::face` and writes in `win::colors::text` whatever the sheet holds. Passing the stored colours through `toRgba`, with those two as fallbacks, leaves plain headers unchanged. A header with back colour 0x00FF8000 goes from the grey face to rgb(0, 128, 255). I draw `borders` after the text and inside the header's clip, so a border lies over the shadow lines. The corner is passed an empty text today; reading `sheet.data(0, 0)` instead is enough, since row and column 0 address the corner cell.

I considered drawing header cells by their cell kind too, but decided against it. A program may well set a check box type on a whole column including its header, and the column's heading would then turn into a box. Colours and borders carry no such risk, because they never replace the text.

Tests should use a `Painter` that records its calls and paint a `TSpread` while a `GridPainterScope` lives. They should pin the box position with and without a caption, the tick colour in a selected cell, the three check box states, and the fallback when a state's picture does not load. For buttons they should cover caption only, picture only, both, and pressed; for headers, one with colours and a border beside a plain one. The plain cases matter most, since they prove that existing pictures do not move.

@@ -1,6 +1,7 @@
-// The module's grid drawn from its sheet: headers, cell texts in their
-// fonts and colours, spans, borders, cell kinds (check boxes, combo boxes,
-// buttons and the tree grid's pictures), locked and selected cells and the
+// The module's grid drawn from its sheet: headers in their colours and
+// borders, cell texts in their fonts and colours, spans, borders, cell kinds
+// (check boxes and buttons with their captions and pictures, combo boxes and
+// the tree grid's pictures), locked and selected cells and the
 // active cell; on screen from where the grid is scrolled to, with the text
 // being typed into a cell over it (grid_view.h), and scroll bars where the
 // cells do not fit.
@@ -25,6 +26,17 @@
 // row; the second makes grid lines take the look's grid colour.
 constexpr int kPropWholeRow = 10;
 constexpr int kPropGridLines = 26;
+
+// The width and height in pixels of a check box drawn without a picture.
+constexpr int kCheckBoxSize = 13;
+// A caption beside a check box or picture: the pixels kept free at the cell's left and right
+// edges, and those between the mark and its caption.
+constexpr int kCaptionMargin = 3;
+constexpr int kCaptionGap = 4;
+
+// The face of a button cell with a caption, and of a pressed one.
+constexpr Rgba kButtonFace = win::rgb(225, 225, 225);
+constexpr Rgba kPressedFace = win::rgb(204, 204, 204);
 
 // 0x00BBGGRR, or a system colour (high bit and its index).
 Rgba toRgba(spread::Color c, Rgba fallback) {
@@ -86,15 +98,64 @@
     return it->second ? &*it->second : nullptr;
 }
 
-void checkBoxCell(win::Painter& p, const Rect& r, bool set, Rgba fore) {
-    const int size = 13;
-    // The 13-pixel box is centred in the cell. In a cell 20 pixels wide it starts (20 - 13) / 2 =
-    // 3 pixels in.
-    const int x = r.left + (r.width() - size) / 2, y = r.top + (r.height() - size) / 2;
-    const Rect b{x, y, x + size, y + size};
+// Where a cell's mark (its check box or picture) lies, and the caption beside it.
+struct MarkLayout {
+    Rect mark;
+    Rect caption; // without width when no caption is drawn
+};
+
+// A mark alone is centred in the cell: 13 pixels in a cell 20 pixels wide start (20 - 13) / 2 = 3
+// pixels in. With a caption the mark stands at the left margin, or with `group` both are centred
+// together; the caption may run to the right margin.
+MarkLayout layoutMark(const Rect& r, int width, int height, int captionWidth, bool group) {
+    const int y = r.top + (r.height() - height) / 2;
+    int x = r.left + (r.width() - width) / 2;
+    MarkLayout at{};
+    if (captionWidth > 0) {
+        int start = r.left + kCaptionMargin;
+        if (group) {
+            // A group too wide for the cell starts at the margin, so that its caption is cut and
+            // not its mark.
+            const int total = width + kCaptionGap + captionWidth;
+            start = std::max(start, r.left + (r.width() - total) / 2);
+        }
+        const Rect caption{start + width + kCaptionGap, r.top, r.right - kCaptionMargin, r.bottom};
+        // A cell without room beside the mark shows the mark alone, centred.
+        if (caption.width() > 0) {
+            x = start;
+            at.caption = caption;
+        }
+    }
+    at.mark = {x, y, x + width, y + height};
+    return at;
+}
+
+void drawCaption(win::Painter& p, const MarkLayout& at, const std::wstring& text,
+                 const win::PaintFont& font, Rgba fore) {
+    if (at.caption.width() <= 0) return;
+    p.drawText(at.caption, text, font, fore,
+               win::TextLeft | win::TextMiddle | win::TextEllipsis);
+}
+
+enum class CheckState { Cleared, Set, Neither };
+
+// "1" is set, "0" and an empty cell are cleared; a check box may hold any other text and is then
+// neither.
+CheckState checkState(const std::wstring& data) {
+    if (data == L"1") return CheckState::Set;
+    return data.empty() || data == L"0" ? CheckState::Cleared : CheckState::Neither;
+}
+
+// The check box of a cell that has no picture for its state.
+void checkBoxMark(win::Painter& p, const Rect& b, CheckState state, Rgba fore) {
     p.fillRect(b, win::colors::window);
     p.frameRect(b, win::colors::border);
-    if (!set) return;
+    if (state == CheckState::Cleared) return;
+    if (state == CheckState::Neither) {
+        p.fillRect({b.left + 3, b.top + 3, b.right - 3, b.bottom - 3}, fore);
+        return;
+    }
+    const int x = b.left, y = b.top;
     // The tick is drawn twice, one pixel lower the second time, which gives a two-pixel stroke.
     for (int d = 0; d < 2; ++d) {
         p.line({x + 3, y + 5 + d}, {x + 5, y + 7 + d}, fore);
@@ -102,37 +163,69 @@
     }
 }
 
+// A check box with its caption. The caption stands on the cell's background and takes `fore`; the
+// tick stands on the box's own white and takes `own`.
+void checkBoxCell(win::Painter& p, const Rect& r, const spread::CellType& type, CheckState state,
+                  const win::PaintFont& font, Rgba fore, Rgba own) {
+    // Each state has only its own picture. Without one that loads the box is drawn, so that the
+    // cell never shows the picture of another state.
+    const win::Bitmap* pic = nullptr;
+    if (state == CheckState::Set) pic = cellPicture(type.picture2);
+    if (state == CheckState::Cleared) pic = cellPicture(type.picture);
+    const int width = pic ? pic->width() : kCheckBoxSize;
+    const int height = pic ? pic->height() : kCheckBoxSize;
+    const int captionWidth = type.text.empty() ? 0 : p.textWidth(type.text, font);
+    const MarkLayout at = layoutMark(r, width, height, captionWidth, false);
+    if (pic)
+        p.drawBitmap(at.mark, *pic);
+    else
+        checkBoxMark(p, at.mark, state, own);
+    drawCaption(p, at, type.text, font, fore);
+}
+
+void buttonCell(win::Painter& p, const Rect& r, const spread::CellType& type, bool pressed,
+                const win::PaintFont& font, Rgba fore) {
+    // A pressed button shows its second picture when it has one; otherwise it shows its first.
+    const win::Bitmap* pic =
+        cellPicture(pressed && !type.picture2.empty() ? type.picture2 : type.picture);
+    if (type.text.empty()) {
+        // A picture alone is drawn without a face. With neither picture nor text, nothing is drawn.
+        if (pic) p.drawBitmap(layoutMark(r, pic->width(), pic->height(), 0, true).mark, *pic);
+        return;
+    }
+    const Rect face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    p.fillRect(face, pressed ? kPressedFace : kButtonFace);
+    p.frameRect(face, pressed ? win::colors::darkShadow : win::colors::shadow);
+    // What stands on a pressed button moves one pixel right and down.
+    const int d = pressed ? 1 : 0;
+    const Rect inner{r.left + d, r.top + d, r.right + d, r.bottom + d};
+    if (!pic) {
+        p.drawText({inner.left + 2, inner.top, inner.right - 2, inner.bottom}, type.text, font,
+                   fore, win::TextCenter | win::TextMiddle);
+        return;
+    }
+    const MarkLayout at =
+        layoutMark(inner, pic->width(), pic->height(), p.textWidth(type.text, font), true);
+    p.drawBitmap(at.mark, *pic);
+    drawCaption(p, at, type.text, font, fore);
+}
+
+// `fore` is the text colour on the cell's background, `own` the cell's text colour when it is not
+// selected, for what stands on a face of its own.
 void cellContent(const spread::Sheet& s, win::Painter& p, int col, int row, const Rect& r,
-                 Rgba fore) {
+                 Rgba fore, Rgba own) {
     const spread::CellType type = s.cellType(col, row);
     const win::PaintFont font = toFont(s.font(col, row));
     const std::wstring value = s.valueText(col, row);
     const Rect text{r.left + 2, r.top, r.right - 2, r.bottom};
     switch (type.kind) {
     case spread::CellKind::CheckBox:
-        // The box shows as set only when the cell's data is exactly "1".
-        checkBoxCell(p, r, s.data(col, row) == L"1", fore);
-        return;
-    case spread::CellKind::Button: {
-        // A button whose data is "1" shows its second picture when it has one; otherwise it shows
-        // its first.
-        const std::wstring& name = s.data(col, row) == L"1" && !type.picture2.empty()
-                                       ? type.picture2
-                                       : type.picture;
-        // With no loadable picture, a button that has text is drawn as a grey face with a shadow
-        // frame and centred text. With neither picture nor text, nothing is drawn.
-        if (const win::Bitmap* pic = cellPicture(name)) {
-            const int x = r.left + (r.width() - pic->width()) / 2;
-            const int y = r.top + (r.height() - pic->height()) / 2;
-            p.drawBitmap({x, y, x + pic->width(), y + pic->height()}, *pic);
-        } else if (!type.text.empty()) {
-            p.fillRect(win::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1},
-                         win::rgb(225, 225, 225));
-            p.frameRect({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, win::colors::shadow);
-            p.drawText(text, type.text, font, fore, win::TextCenter | win::TextMiddle);
-        }
-        return;
-    }
+        checkBoxCell(p, r, type, checkState(s.data(col, row)), font, fore, own);
+        return;
+    case spread::CellKind::Button:
+        // A button is pressed when its data is exactly "1".
+        buttonCell(p, r, type, s.data(col, row) == L"1", font, own);
+        return;
     case spread::CellKind::Picture:
         if (const win::Bitmap* pic = cellPicture(type.picture))
             p.drawBitmap({r.left, r.top, r.left + pic->width(), r.top + pic->height()}, *pic);
@@ -240,6 +333,9 @@
                 b = toRgba(look.lockBack, b);
                 f = toRgba(look.lockFore, f);
             }
+            // Ticks and button captions stand on a face of their own, which the selection does not
+            // recolour, so they keep the colour from before it.
+            const Rgba own = f;
             if (selected(col, row)) {
                 b = toRgba(look.selBack, win::colors::highlight);
                 f = toRgba(look.selFore, win::colors::highlightText);
@@ -250,7 +346,7 @@
             p.fillRect({r.right - 1, r.top, r.right, r.bottom}, gridLine);
             p.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, gridLine);
             p.pushClip(r);
-            cellContent(sheet, p, col, row, r, f);
+            cellContent(sheet, p, col, row, r, f, own);
             borders(p, sheet.border(col, row), r);
             p.popClip();
             // The active cell's rectangle is kept so that its frame is drawn after all cells and
@@ -271,14 +367,18 @@
     if (screen && screen->editor &&
         visibleCellRect(g, sheet, screen->editor->col, screen->editor->row, editRect))
         paintEditor(sheet, p, *screen->editor, editRect);
-    // Headers on the face colour, their own texts or letters and numbers.
+    // Headers in their own colours, else dark text on the face colour; their own texts or letters
+    // and numbers; their own borders over the lines that part them.
     auto header = [&](const Rect& r, const std::wstring& text, int col, int row) {
-        p.fillRect(r, win::colors::face);
+        spread::Color back = spread::kDefaultColor, fore = spread::kDefaultColor;
+        sheet.color(col, row, back, fore);
+        p.fillRect(r, toRgba(back, win::colors::face));
         p.fillRect({r.right - 1, r.top, r.right, r.bottom}, win::colors::shadow);
         p.fillRect({r.left, r.bottom - 1, r.right, r.bottom}, win::colors::shadow);
         p.pushClip(r);
         p.drawText({r.left + 2, r.top, r.right - 2, r.bottom}, text, toFont(sheet.font(col, row)),
-                   win::colors::text, win::TextCenter | win::TextMiddle);
+                   toRgba(fore, win::colors::text), win::TextCenter | win::TextMiddle);
+        borders(p, sheet.border(col, row), r);
         p.popClip();
     };
     if (hh > 0)
@@ -296,8 +396,10 @@
             header({box.left, y, box.left + hw, y + sheet.rowHeightPixels(row)},
                    t.empty() ? std::to_wstring(row) : t, spread::kHeader, row);
         }
-    // The corner where both headers meet is an empty header, drawn last over both strips.
-    if (hw > 0 && hh > 0) header({box.left, box.top, box.left + hw, box.top + hh}, {}, 0, 0);
+    // The corner where both headers meet is drawn last over both strips. It shows its own text and
+    // has no letters or number to fall back on.
+    if (hw > 0 && hh > 0)
+        header({box.left, box.top, box.left + hw, box.top + hh}, sheet.data(0, 0), 0, 0);
     // The clip on g.box is removed before the scroll bars, which lie outside it.
     p.popClip();
     win::paintScrollBars(p, view.bars);
